The startup tests launch the program in a fresh home, or in one with a broken settings file. No test starts it again in a home that its own earlier run has left behind, which is what users do every day. Please cover that: after a normal quit, launching again in the same home should show the single main window, and closing it should end the program cleanly.

The slots in TstStartup name two situations: a first launch, and a launch with malformed settings. Neither covers the most common start of all, where the home already holds whatever the previous run created or saved. If the program left something at quit that it could not read at the next start, both present tests could still pass. The class comment even says that the program gets a home of its own each time it starts, so a relaunch is not part of the present design.

I want one test that calls start twice, with a clean quit in between. An alternative is to prepare a data folder by hand, as the malformed case does with its settings. That would only test my guess of what a run leaves, whereas a real first run leaves the real thing. For the same reason I do not assert what the folder contains after the quit. I only check that dataFolder() is still a directory, so that the second launch really does meet an existing folder. Both launches share mHome, which is probably created once per test, so start needs no parameter. It should simply put a new QProcess into mProgram, and the old one has already finished by then.

The delicate point lies between the two launches. waitForFinished tells me that the process has ended, but the X server handles the lost connection on its own schedule. For a moment shownWindows(Title) could still return the first run's window. The second wait for one window would then be satisfied by the wrong one, and the close request would go to a window that is about to vanish. So the test first waits until shownWindows(Title) is empty, and only then calls start again.

With a healthy program, the first launch gives one window, a normal exit and code 0, and the second launch gives the same. Now suppose that the first run leaves settings that the second run rejects with a failure report under the same title. Today nothing here notices. With the new test, the count on the second launch settles at 2 instead of 1, and the comparison fails after 20000 ms. If the poll happens to catch the main window before the report appears, closing that window should leave the report open. The program then probably keeps running, and waitForFinished(20000) returns false. The exit check therefore backs up the window count.

The test should pin down the window count, the exit status and the exit code for both launches, because a first run that crashed while quitting would make the second launch meaningless. The new slot has to be declared next to the others so that Qt Test runs it. The class comment also needs rewording, since the home now belongs to each test and no longer to each start of the program.

@@ -116,7 +116,7 @@
 
 } // namespace
 
-// Starts the real program as a user would, each time with a home of its own.
+// Starts the real program as a user would, each test with a home of its own.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -126,6 +126,7 @@
     void init();
     void cleanup();
     void firstLaunch_showsWindowAndQuitsWithLastWindow();
+    void secondLaunch_startsInHomeLeftByFirst();
     void malformedSettings_reportsFailureAndStillOpensWindow();
 
 private:
@@ -195,6 +196,31 @@
     QCOMPARE(mProgram->exitCode(), 0);
 }
 
+void TstStartup::secondLaunch_startsInHomeLeftByFirst()
+{
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(mX->shownWindows(Title).size(), 1, 20000);
+    mX->askToClose(mX->shownWindows(Title).first());
+    QVERIFY(mProgram->waitForFinished(20000));
+    QCOMPARE(mProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mProgram->exitCode(), 0);
+
+    // The X server may drop the windows of the ended program a little later than the process ends;
+    // without this wait the first window could be taken for that of the second launch.
+    QTRY_VERIFY(mX->shownWindows(Title).isEmpty());
+    // What else the first run leaves in the folder is its own business; the second must cope.
+    QVERIFY(QFileInfo(dataFolder()).isDir());
+
+    // Same home, new process: one window again, so no failure report beside it.
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(mX->shownWindows(Title).size(), 1, 20000);
+    // A report that appeared after the count would still be open and keep the program running.
+    mX->askToClose(mX->shownWindows(Title).first());
+    QVERIFY(mProgram->waitForFinished(20000));
+    QCOMPARE(mProgram->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(mProgram->exitCode(), 0);
+}
+
 void TstStartup::malformedSettings_reportsFailureAndStillOpensWindow()
 {
     // The JSON is cut off mid-word, so it cannot be parsed.
